A pick-up zone whose scene data is wrong fails only once the level is being played. If `StartingPoints` is shorter than `_Passenger`, enabling the zone fails. If one passenger is listed twice, that passenger uses up two seats. If `InnterPartical` is the zone's own object or one of its parents, the car's arrival switches the zone off and nobody boards. We want these three mistakes reported when the scene file is loaded, each against the field that causes it, so that such a scene is refused instead of stranding the player. Zones filled from code should keep behaving as they do today.

The zone depends on a few scene fields that have to agree with one another, and nothing compares them until the player is already in the level. The registration lists the fields and the `StartWalkPeople` operation and stops there, so the loader accepts any combination. I want the mistakes that follow from the values alone to come up while the file is being read.

The simplest case is a short `StartingPoints`. `onEnabled` calls `requireEntries`, which throws a `SceneDataError`. That protects the zone, but only when it is switched on, which may be well into a level if the zone starts switched off. The person who edited the scene has to play up to that point to learn about a mistake that two list lengths already reveal.

The second case gives no error at all. `StartWalkPeople` hands free seats to the entries of `_Passenger` in order, and it treats every entry as a different person. If a passenger is listed twice, that passenger is sent off twice and two seat flags are used for one person. The same repetition in `onEnabled` means the second starting point overwrites the first, so one of the spots stays empty.

The third case is the most harmful. `onTriggerEnter` stops the car, latches `check`, starts `Boarding` and then calls `InnterPartical->setActive(false)`. `SceneObject::setActive` stops the routines of every object that goes inactive. If the marker is the zone's own object, or an object above it, `Boarding` is therefore stopped during its delay and `StartWalkPeople` does not run from it. The car has been stopped, the zone is marked as fired, and the passengers stay where they are.

The reflection layer already has a place for this. `TypeBuilder::check` stores a function that the scene loader runs on a component holding the file's values, and each `FieldProblem` it returns is reported at its field, so the scene does not load. I prefer it to more throws in `onEnabled`, because a throw there still needs the zone to be switched on, and it reports one problem at a time. The check can return all of them together.

So I write a file-local function, `sceneProblems`, and pass it to the registration. The fields it reads are public, so the class itself needs nothing new. The marker question goes into its own helper, `markerHoldsZone`, because its reason, a stopped routine, is different from a comparison of list entries and deserves its own explanation.

For the marker I search downwards from the marker instead of walking up from the zone. `getComponentsInChildren<PickUpManager>(true)` covers the marker object itself and its descendants, including inactive ones, and I look for this very zone in the result. The inactive ones matter because a zone may well be switched off when the scene loads. Looking for this zone and not just any zone also matters, since a marker that happens to contain another pick-up zone is not the mistake I am describing.

Take three passengers and two starting points. Today the file loads, and enabling the zone throws with the counts 2 and 3. With the check, the loader receives a problem on `StartingPoints` that expects "a list of at least 3, one entry per passenger" and finds "a list of 2". No index is attached, because the entry that is missing has no place in the file to point at.

Now take `_Passenger` holding A, B, A with three starting points and three free seats. Today nothing complains, and the two people use all three seats. With the check, the problem sits at index 2 of `_Passenger`, expects "a passenger not listed before" and finds "the passenger of entry 0 again". If A stood there a third time, that entry would also be compared with entry 0 and get a problem of its own, because the inner loop stops at the first match.

Empty references need care. Two unset passenger entries would compare equal, so the check skips an empty passenger, and an unset marker counts as not holding the zone. These are questions about a single value, not about values that contradict each other. I also assume that the loader has resolved references by the time it runs a type's check. That is probably so, but it still has to be confirmed, because with unresolved references the duplicate and marker comparisons would find nothing, while the length comparison should still work. I leave two passengers sharing one starting point alone, since that may be deliberate.

`requireEntries` stays in `onEnabled`. A zone built in code does not go through the loader, and a list can change after loading, so the runtime test still has a job and its message does not change. The visible difference is for scene files: one with any of these three mistakes is now refused, where before it loaded and misbehaved later. Any scene that carries such a zone unnoticed has to be corrected, so the shipped scenes should be loaded once with the check in place.

Tests should load a correct zone and see no problem, then load one zone for each mistake and compare the field, the index and the two texts. The marker needs three cases: the zone's own object, a parent of the zone, and a child of the zone, where the child must be accepted because it is the natural arrangement. One more test should build a zone in code with too few starting points and confirm that enabling it still throws before any passenger is placed.

@@ -4,13 +4,20 @@
  * Boarding, and Boarding stores the arriving rig before its delay ends in StartWalkPeople.
  * StartWalkPeople works on that stored rig, so playerManager must be set before the operation is
  * called by other means.
+ *
+ * Mistakes that show in the scene values alone (too few starting points, a passenger listed twice,
+ * a marker that would switch the zone off with itself) are reported by sceneProblems while the
+ * scene file loads, and the scene is refused.
  */
 #include "missions/pick_up_manager.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/errors.hpp"
 #include "engine/physics/collider.hpp"
@@ -31,11 +38,53 @@
                                  ") than passengers (" + std::to_string(passengers) + ")");
 }
 
+// True when the marker is the zone's own object or one above it. Switching such a marker off on
+// arrival switches the zone off too, which stops Boarding during its delay: the car would stand
+// still and nobody would walk. Inactive objects count, since a zone may start switched off.
+bool markerHoldsZone(const PickUpManager& zone) {
+    const engine::SceneObject* marker = zone.InnterPartical.get();
+    if (!marker) return false;
+    const std::vector<PickUpManager*> zones = marker->getComponentsInChildren<PickUpManager>(true);
+    return std::find(zones.begin(), zones.end(), &zone) != zones.end();
+}
+
+// The zone's check for the scene loader (TypeInfo::check): values that contradict each other, each
+// reported at the field to correct. Empty references are skipped, so that two unset entries do not
+// pass for the same passenger.
+std::vector<engine::FieldProblem> sceneProblems(const PickUpManager& zone) {
+    std::vector<engine::FieldProblem> problems;
+    const std::size_t passengers = zone._Passenger.size();
+    const std::size_t points = zone.StartingPoints.size();
+    if (points < passengers) {
+        // No index: the missing entry has no place in the file.
+        problems.push_back({"StartingPoints", std::nullopt, "",
+                            "a list of at least " + std::to_string(passengers) + ", one entry per passenger",
+                            "a list of " + std::to_string(points)});
+    }
+    for (std::size_t i = 1; i < passengers; ++i) {
+        const Passenger* passenger = zone._Passenger[i].get();
+        if (!passenger) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (zone._Passenger[earlier].get() != passenger) continue;
+            problems.push_back({"_Passenger", i, "", "a passenger not listed before",
+                                "the passenger of entry " + std::to_string(earlier) + " again"});
+            break;
+        }
+    }
+    if (markerHoldsZone(zone)) {
+        problems.push_back({"InnterPartical", std::nullopt, "", "an object that does not contain the zone",
+                            "the zone's own object or one above it"});
+    }
+    return problems;
+}
+
 }  // namespace
 
 // ---- Events -------------------------------------------------------------------------------------------
 
 void PickUpManager::onEnabled() {
+    // A scene file with too few points is refused at load (sceneProblems); this covers zones built
+    // in code and lists changed since.
     requireEntries("StartingPoints", StartingPoints.size(), _Passenger.size());
     // Each passenger gets its spot and cleared flags before it is activated, so code that runs on
     // activation already sees them. `check` is not cleared here: switching the zone on again
@@ -55,6 +104,8 @@
     GamePlayHandler::instance->StopCar();
     check = true;
     startRoutine(Boarding(other.object().ref()));
+    // Boarding is waiting by now and goes on only while this object stays active, so the marker
+    // must not contain the zone (markerHoldsZone).
     InnterPartical->setActive(false);
 }
 
@@ -65,7 +116,8 @@
     requireEntries("AvailableSite of " + playerManager->object().name(), seats.size(), _Passenger.size());
     // `next` moves on only when a free seat is found, so it never passes `seat` and stays inside
     // _Passenger. With three passengers and the flags true, false, true, passenger 0 takes seat 0,
-    // passenger 1 takes seat 2 and passenger 2 stays waiting.
+    // passenger 1 takes seat 2 and passenger 2 stays waiting. Seats go to entries, not to people: a
+    // passenger listed twice would take two, which sceneProblems reports for scene files.
     std::size_t next = 0;
     for (std::size_t seat = 0; seat < _Passenger.size(); ++seat) {
         if (!seats[seat]) continue;
@@ -105,5 +157,6 @@
         .field("ActiveNavmeshBuilder", &PickUpManager::ActiveNavmeshBuilder)
         .field("playerManager", &PickUpManager::playerManager)
         .field("check", &PickUpManager::check)
-        .op("StartWalkPeople", &PickUpManager::StartWalkPeople);
+        .op("StartWalkPeople", &PickUpManager::StartWalkPeople)
+        .check(&sceneProblems);
 }
